The idle benchmarks can report figures that are not those of the idle program they name. CPU and timer rates are divided by a nominal 3 s although the wait may run shorter or longer, and work left over from settling can land inside the interval. A call list without the focus, or a server that has lost clients, is still measured as if nothing were wrong. A benchmark that gives up early also leaves its program running for the next one. Rates should follow the real interval, settling should finish first, a wrong state should be reported as an error, and a failed run should clean up.

These benchmarks exist to show figures close to zero, so small disturbances matter more here than in a throughput benchmark. I look for every way in which the reported number can describe something other than one quiet program over one interval. I find four, and they share one purpose: the figure must belong to the state that the benchmark's name promises.

The first is the divisor. `measureIdle` calls `runFor(kIdleMs)` and then divides both the CPU time and the timer events by `double(kIdleMs) / 1000.0`, which is always 3. The wait itself is not that exact. As far as I know, Qt's single-shot timer uses the coarse type from 2000 ms upwards, and a coarse timer is only kept within 5% of its interval. For 3000 ms that allows about 150 ms in either direction, and a busy machine can add more delay.

An example shows the effect. Suppose the loop returns after 3.15 s, the process has used 0.063 s of CPU, and `events.count` is 64. The present code reports 100 * 0.063 / 3 = 2.1% and 63 / 3 = 21 events per second. With the measured duration as divisor the results are 2.0% and 20 per second, which are the true rates. If the loop returns after exactly 3 s, both calculations agree, so the worked example in the comment on `kIdleMs` stays valid once it says that it assumes an exact 3 s.

I could ask for a precise timer instead and keep the constant divisor. That narrows the error but still assumes that the event loop returns on time, which fails as soon as a slow handler is running when the timer expires. Measuring with `QElapsedTimer`, which the server benchmark already uses for accepting, needs no such assumption. `SetIterationTime` should get the same measured value, so the time column and the two counters refer to one interval. The subtraction of one event stays, because the timer that ends the wait is still counted by the filter.

The second problem is the order of settling. Today the code runs the event loop for 300 ms, then calls `StatusTimer_Timer` repeatedly until `StatusTimer` stops, and then goes straight into the measured loop. The handler's direct work is kept out of the interval, as the comment says, but whatever it posts is not. It probably changes the status text, and a label repaints through a posted event, so that repaint is handled in the first moments of the interval. If it cost 3 ms of CPU, it would add 0.1% to a figure that is meant to be zero.

So the event loop has to run again after the handler calls. During that run the status timer may be started again, for instance by a late start-up event, so one extra pass is not always enough. I want to alternate: run the loop for 300 ms, and while the timer is active, call its handler until it stops and run the loop for another 300 ms. If the timer is already inactive after the first pass, the sequence is the same single 300 ms as today.

That alternation needs a bound, because a program that keeps restarting its status timer would otherwise never be measured. I begin no further round once 10 s have passed. At that point I measure anyway instead of reporting an error, because a timer that never rests is exactly the sort of cost these benchmarks should reveal. The inner loop that calls the handler relies on the handler stopping its timer in the end, as the present loop does.

The third problem is that nobody checks the state being measured. The standalone benchmark shows the window and calls `setFocus` on the inner grid, but a widget only has the focus while its window is active, and activation depends on the platform. The header of `CallerIDGrid` says that its column-width watch becomes due when the table gets the focus, so a list without focus is a different and probably cheaper case. The server benchmark requires 1,000 clients before it measures, yet if the server drops some of them during settling or the interval, the figures silently describe fewer clients.

I put both checks after `measureIdle`. A check beforehand would miss a loss during the interval, and these silent peers do not reconnect by themselves, so a client that was dropped still shows as missing at the end. `SkipWithError` may be called after the benchmark loop, and the report then shows the message in place of the figures. The consequence is that on a display where the window cannot become active, the standalone benchmark now ends with an error where it used to print a number. I accept that, because the number was not for a focused call list.

The fourth problem is the failure paths. `session.stop()` stands only at the end of each benchmark, so an early return after `SkipWithError` skips it. `StandaloneSession` has no destructor of its own; going out of scope only removes its temporary home, while the windows and timers of the program can stay. If the standalone benchmark failed with a main window still loaded, that window could go on ticking and drawing during the server benchmark, and `Main` would run on top of it.

Calling `stop()` before each return would work today but would be forgotten with the next one. A small derived class in this file, whose destructor calls `stop()`, covers every way out. Calling it after a failed `start()` is safe: `unloadEverything` runs `ShutDown` only when `gMainForm` is set, and resetting the home twice does no harm. I prefer this to changing `StandaloneSession` itself, since tests use that class too and may rely on controlling the moment at which the program ends.

Destruction order matters for the server benchmark. The clients must close before the program they are connected to, which is what the explicit `peers.clear()` ensures now. Because `peers` is declared after the session, it is destroyed first on every return, so the explicit call is no longer needed. That makes the position of the declaration significant, and a comment there should say so, otherwise someone could move it above the session without noticing the effect.

Both benchmarks should be run once, on a display where the window can become active, to see that they still finish with figures. Beyond that, three situations are worth provoking by hand. Closing one of the `peers` before `measureIdle` should produce the lost-clients error. Giving the focus to another widget should produce the focus error. Forcing the first benchmark to return early should leave `gMainForm` null when the second one starts. The counter names and the existing error messages stay the same, so a script that reads the output by name keeps working.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// The measured interval is 3 s, so 0.06 s of CPU over it reports 2%, and 4 timer events report
+// The interval asked for. A timer this long may fire some 5% early or late, so the figures are taken over
+// the interval as it turned out: over exactly 3 s, 0.06 s of CPU reports 2%, and 4 timer events report
 // (4-1)/3 = 1 per second.
 constexpr int kIdleMs = 3000;
+
+// One pass of settling before the interval, and the time after which no further round is begun.
+constexpr int kSettleMs = 300;
+constexpr int kSettleLimitMs = 10000;
 
 // Adds user and system time, summing seconds and microseconds separately: 1 s + 600000 µs user and
 // 0 s + 500000 µs system give 1 + 1.1 = 2.1.
@@ -73,33 +78,59 @@
     loop.exec();
 }
 
+// Lets start-up finish, so that its work does not fall inside the measured interval. The status timer's
+// handler is repeated until that timer stops; what the handler leaves to the event loop (repaints, say)
+// is then served by another pass, during which the timer may have been started again.
+void settle(frmBaseMain* w)
+{
+    const QTimer* status = StandaloneSession::timer(QStringLiteral("StatusTimer"));
+    QElapsedTimer settling;
+    settling.start();
+    runFor(kSettleMs);
+    // A program that never comes to rest is measured as it is: that is a cost to be seen, not an error.
+    while (status->isActive() && settling.elapsed() < kSettleLimitMs) {
+        while (status->isActive())
+            w->StatusTimer_Timer();
+        runFor(kSettleMs);
+    }
+}
+
 // Lets start-up settle, then measures one idle interval.
 void measureIdle(benchmark::State& state, frmBaseMain* w)
 {
-    // Repeats the status timer's handler until that timer stops, so its start-up work does not
-    // fall inside the measured interval.
-    runFor(300);
-    while (StandaloneSession::timer(QStringLiteral("StatusTimer"))->isActive())
-        w->StatusTimer_Timer();
+    settle(w);
     for (auto _ : state) {
         TimerEvents events;
         // The clock panel's own timer turns once a minute: work, not an idle wake-up.
         events.ignored = StandaloneSession::timer(QStringLiteral("ClockTimer"));
+        QElapsedTimer interval;
+        interval.start();
         const double before = cpuSeconds();
         runFor(kIdleMs);
         const double spent = cpuSeconds() - before;
-        // With manual time the reported time is always the fixed interval; the results live in the
-        // counters.
-        state.SetIterationTime(double(kIdleMs) / 1000.0);
-        state.counters["cpu_percent"] = 100.0 * spent / (double(kIdleMs) / 1000.0);
+        const double seconds = double(interval.nsecsElapsed()) / 1e9;
+        // With manual time the reported time is the interval as measured, close to the one asked for; the
+        // results live in the counters.
+        state.SetIterationTime(seconds);
+        state.counters["cpu_percent"] = 100.0 * spent / seconds;
         // The interval's own end is one timer event.
-        state.counters["timer_events_per_s"] = double(events.count - 1) / (double(kIdleMs) / 1000.0);
-    }
-}
+        state.counters["timer_events_per_s"] = double(events.count - 1) / seconds;
+    }
+}
+
+// The program of one benchmark, ended on every way out of it: one left running after a failure would tick
+// and draw inside the next benchmark's interval.
+class BenchmarkSession : public StandaloneSession {
+public:
+    BenchmarkSession() = default;
+    ~BenchmarkSession() { stop(); }
+    BenchmarkSession(const BenchmarkSession&) = delete;
+    BenchmarkSession& operator=(const BenchmarkSession&) = delete;
+};
 
 void BM_IdleStandaloneCallListFocused(benchmark::State& state)
 {
-    StandaloneSession session;
+    BenchmarkSession session;
     if (!session.start()) {
         state.SkipWithError("the program did not start");
         return;
@@ -109,7 +140,9 @@
     w->SetFocus();
     StandaloneSession::grid()->innerGrid()->setFocus();
     measureIdle(state, w);
-    session.stop();
+    // In a window that was not made active the list has no focus, and the figures are of another case.
+    if (!StandaloneSession::grid()->innerGrid()->hasFocus())
+        state.SkipWithError("the call list did not have the focus");
 }
 BENCHMARK(BM_IdleStandaloneCallListFocused)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +155,7 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    StandaloneSession session;
+    BenchmarkSession session;
     if (!session.start()) {
         state.SkipWithError("the program did not start");
         return;
@@ -142,6 +175,8 @@
     w->show();
     w->SetFocus();
     StandaloneSession::grid()->innerGrid()->setFocus();
+    // Declared after the session, so that on every way out the clients close before the program they are
+    // connected to stops.
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     QElapsedTimer accepting;
     accepting.start();
@@ -159,9 +194,9 @@
         return;
     }
     measureIdle(state, w);
-    // Closes the clients before the program they are connected to stops.
-    peers.clear();
-    session.stop();
+    // Clients lost while settling or during the interval do not come back: the figures would be of fewer.
+    if (gServer->ClientCount() < 1000)
+        state.SkipWithError("the server lost clients before the interval ended");
 }
 BENCHMARK(BM_IdleServerWith1000Clients)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
